An attachment's thumbnail is made for the device pixel ratio that its view has when the file is attached, and it stays that way. If the window then moves to a denser screen, or the view is filled before it reaches its window, the picture looks blurred. If the ratio changes while a thumbnail is still being made, the picture also appears at the wrong size in its square.

Thumbnails should stay sharp when a view is painted at a new ratio, and a late one should still have its proper size. The name shown must not change because of this.

The thumbnail's sharpness is decided once, in `prepareAttach`. It reads `devicePixelRatioF()`, multiplies the 128-point square by it, and asks for an image of that many device pixels. Nothing in these lines asks again later. A view attached at ratio 1 and then dragged to a screen at ratio 2 therefore keeps its 128-pixel picture, now spread over 256 device pixels. The same happens to a view that is filled before it sits in its final window, because the ratio it reads then need not be the ratio it is finally painted at.

There is a second fault in how the image is labelled. `showThumbnail` sets the pixmap's ratio from `devicePixelRatioF()` at the moment the image is shown, not from the ratio the image was made for. Without a loader the two agree, because the preview is made and shown in one go. With a loader the image arrives later, and the view may have changed screens in between.

Two inputs show this for a square picture. Suppose the request goes out at ratio 1 for 128 x 128 pixels, and the view is at ratio 2 when the image arrives. The present lines mark the 128-pixel image with ratio 2, so it covers only 64 points in the middle of the label. In the opposite direction, a 256-pixel image requested at ratio 2 and shown at ratio 1 becomes 256 points wide in a 128-point label, so only its middle can be seen. With the new lines the first image carries ratio 1 and the second carries ratio 2, so each fills 128 points, and a new one at the right density follows.

I fix the labelling by letting the image carry its ratio. `prepareAttach` already holds `ratio` as a local, so the loader's callback can capture it and stamp it on the image through a small helper, `withRatio`. The path without a loader does the same. `showThumbnail` then copies `image.devicePixelRatio()` to the pixmap and no longer asks the view. Its signature stays as it is, which matters because it is declared in the header and I want this change to stay in the one source file.

For noticing the change, the obvious choice would be overriding `event` or `changeEvent` in the view, but that needs a new declaration in the class. Qt also has `QEvent::DevicePixelRatioChange`, but only from 6.6, and I would still have to check which Qt version the project supports. A small private `QObject` that filters the view's events avoids both questions. It compares the ratio whenever the view receives a paint event. A window that changes ratio repaints its contents, so the comparison runs when it is needed. A view that is out of sight waits until it is painted, which also saves making previews that nobody is looking at.

The watcher must not cause a loop, since `prepareAttach` calls `update()` and so leads to another paint. It stores the new ratio before it reports the change, and the next paint finds both values equal. Storing it first also covers files for which no thumbnail can be had. The label then keeps its old picture, and if I compared against that picture's ratio instead, every paint would ask again. As it stands there is one new attempt per change of ratio.

The report is queued instead of being made inside the paint event. Without a loader the preview is made immediately, and decoding a file and calling `setPixmap` on a child in the middle of painting is asking for trouble. The queued call has the watcher as its context and the watcher is a child of the view, so a view destroyed in the meantime takes the pending call with it. If the ratio changes twice in quick succession, two calls run. The second cancels the request of the first when a loader is used, because `prepareAttach` already cancels whatever is pending. The comment on that cancellation speaks only of an earlier path, so it has to mention the ratio as well.

The remake goes through `prepareAttach(path())`, so there is still only one place that asks for thumbnails. A side effect needs care: `prepareAttach` also derives the name from the path, and `setFilename` is public, so a caller may have set a different name. The callback therefore reads the name first and puts it back afterwards. A view with nothing attached has a null path, for which `prepareAttach` does nothing. Until the new image arrives the old pixmap stays in place with its own ratio, so it is soft but the right size.

One redundant case remains, and I accept it. If a view is created at one ratio and attached at another before its first paint, the watcher still remembers the ratio from construction and asks once more. That costs one extra preview of the same size and the result looks the same. Avoiding it would mean telling the watcher about every attach, which does not seem worth the extra coupling.

A test should check that an image delivered after a change of ratio keeps the ratio it was requested at, and that the next paint leads to exactly one new request at the new size. It should also check that a name set through `setFilename` survives the remake, and that repeated paints at an unchanged ratio ask for nothing. Changing the ratio of a live widget probably needs a platform setup with two screens of different scale. At a constant ratio the sizes requested and the pixmap's ratio come out as they do now.

@@ -8,10 +8,59 @@
 #include "composer/FilePreview.h"
 #include "composer/ThumbnailLoader.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Tells when a view is painted at another device pixel ratio than before: its window moved to a
+// screen of another density, or the view was filled before it stood in its window. The ratio is
+// compared at each paint, so a view out of sight waits until it is seen.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+        , m_ratio(view->devicePixelRatioF())
+        , m_changed(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Paint)
+            compareRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareRatio() {
+        const qreal ratio = m_view->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first, so each change is told once, whatever comes of it.
+        m_ratio = ratio;
+        // Queued: making a preview and changing the label do not belong inside a paint event.
+        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_view;
+    qreal m_ratio;
+    std::function<void()> m_changed;
+};
+
+// The image marked with the device pixel ratio it was made for.
+QImage withRatio(QImage image, qreal ratio) {
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
 
 ExtensionAttachmentView::ExtensionAttachmentView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +69,13 @@
     // The thumbnail's square along the top, with its picture centred.
     m_imv->setGeometry(0, 0, kThumbnailSide, kThumbnailSide);
     m_imv->setAlignment(Qt::AlignCenter);
+    // Owned by this view. At a new ratio the same file is attached again for a sharp thumbnail;
+    // the name is put back, since it may have been set apart from the path.
+    new PixelRatioWatcher(this, [this] {
+        const QString name = filename();
+        prepareAttach(path());
+        setFilename(name);
+    });
 }
 
 void ExtensionAttachmentView::setThumbnailLoader(ThumbnailLoader* loader) {
@@ -33,23 +89,24 @@
     setPath(path);
     setFilename(ExtensionAttachmentController::lastPathComponent(path));
     update();
-    // Any pending request for the earlier path is cancelled, so its thumbnail cannot arrive after
-    // the new one.
+    // Any pending request, for the earlier path or for this one at an earlier ratio, is cancelled,
+    // so its thumbnail cannot arrive after the new one.
     if (m_loader && m_request)
         m_loader->cancel(m_request);
     m_request = 0;
+    // Goes with the image: the view's own ratio may be another by the time the loader delivers.
     const qreal ratio = devicePixelRatioF();
     // The thumbnail is asked for in device pixels: at ratio 2 that is 256 x 256 for the 128-point
     // square.
     const QSize pixels = QSize(kThumbnailSide, kThumbnailSide) * ratio;
     if (!m_loader) {
-        showThumbnail(imageWithPreviewOfFileAtPath(path, pixels, false));
+        showThumbnail(withRatio(imageWithPreviewOfFileAtPath(path, pixels, false), ratio));
         return;
     }
-    m_request = m_loader->request(path, pixels, this, [this](const QImage& image) {
+    m_request = m_loader->request(path, pixels, this, [this, ratio](const QImage& image) {
         // Clears the request first, since it is finished and must not be cancelled later.
         m_request = 0;
-        showThumbnail(image);
+        showThumbnail(withRatio(image, ratio));
     });
 }
 
@@ -58,8 +115,9 @@
     if (image.isNull())
         return;
     QPixmap pixmap = QPixmap::fromImage(image);
-    // With the ratio set, a 256-pixel image at ratio 2 fills the 128-point square.
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    // With the ratio the image was made for, a 256-pixel image at ratio 2 fills the 128-point
+    // square, even when the view's ratio has changed since.
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
     m_imv->setPixmap(pixmap);
 }
 
